The set-up fuzz target checks that a written set-up reads back the same only in the spelling the program itself writes. The reader also accepts X0, Y0, w and srodek as keys, decimal commas and line ends between settings. Check that these give the same set-up too, so a misread one is caught.

At the end of the target, the set-up that was read is written with `SetupText::Format`, the resulting line is parsed over `b`, and the result must match `read` through `Same`. That pins down the reader for one spelling only. The comment on `Parse` promises more: "w" for "ω", "X0", "Y0" and "srodek" for "Xo", "Yo" and "środek", "," as well as "." in numbers, and line ends taken as ";". Fuzz input may happen to contain these forms, but these lines have a known expected set-up only for the text that `Format` produces.

The written line is therefore the right starting point: its meaning is already known, so respelling it gives a second text with the same expected result. I prefer this to hand-written sample texts, because the values then still come from the fuzzer, including very small and very large ones. Plain replacements are enough. In the documented line format, "." appears only in numbers and ";" only between settings, and the key replacements are case-sensitive, so "Xo" and "Yo" do not match anything in the observer names "Oxy" and "O'x'y'". The blank that follows each ";" stays after the line end, which the reader allows.

Take the input "Vy=0.5" over the default set-up. The written line contains "Xo=5; Yo=0; Vx=0; Vy=0.5; ω=0.4", and today only that form is read back. The respelled text has "X0=5", "Y0=0", "Vx=0", "Vy=0,5" and "w=0,4" on separate lines, and must also give 0.5 for `vy` and 0.4 for `omega`. A reader that cut "0,4" down to 0 would pass the present round trip but fail the new check.

I parse the respelled text over `b`, as the existing round trip does, so a setting that is silently skipped takes its value from `b`; in this example `omega` would be 1.125 instead of 0.4. The comparison stays bitwise through `Same`, since changing the separator should not change the double. The existing checks on the written line stay as they are, and the opening comment has to mention the second spelling. Keys in another order or another letter case are a separate matter that I leave out here.

@@ -2,7 +2,8 @@
 // not the present set-up's; a refused text leaves the present set-up as it
 // was, with a message that quotes at most 40 characters of it; a read text
 // changes each value or leaves it, and written back it reads again to the
-// same set-up, to the last bit.
+// same set-up, to the last bit, both as written and respelled in the other
+// forms the reader takes for its keys, decimal points and separators.
 
 #include "SetupText.h"
 
@@ -33,6 +34,19 @@
 
 bool InRange(double value) {
     return value >= -1.7e308 && value <= 1.7e308;
+}
+
+// A written line in other forms that the reader takes as the same: the keys
+// without Polish or Greek letters and with "0" for "o", decimal commas, and
+// a line end after each setting.
+QString Respelled(QString line) {
+    line.replace(QStringLiteral("Xo"), QStringLiteral("X0"));
+    line.replace(QStringLiteral("Yo"), QStringLiteral("Y0"));
+    line.replace(QStringLiteral("środek"), QStringLiteral("srodek"));
+    line.replace(u'ω', u'w');
+    line.replace(u'.', u',');
+    line.replace(u';', u'\n');
+    return line;
 }
 
 void Check(bool condition) {
@@ -87,5 +101,9 @@
     const SetupReading again = SetupText::Parse(line, b);
     Check(again.Ok() && Same(again.setup, read));
     Check(SetupText::Format(again.setup) == line);
+
+    // Over b, so that a setting passed over would show as b's value.
+    const SetupReading respelled = SetupText::Parse(Respelled(line), b);
+    Check(respelled.Ok() && Same(respelled.setup, read));
     return 0;
 }
